The web addresses (home page, support page and manual) and the copyright text can be configured in the settings store, but each has just one stored value for users of every language. An installation that serves German and English users cannot send them to different pages without supplying a translation file. Let the store hold an additional value per language, under the setting's name followed by a dot and the language code, for example "HomePageURL.de". It should apply to the language passed by the caller, or else to the user's own language. Where no such value is stored, today's result must stay.

The configurable texts take their defaults from Setting(), which reads one value name from the store and falls back to SettingDefault(). The name is fixed, so VantorelURL(), VantorelURLSupport(), VantorelURLManual(), AboutWindowCopyright() and AboutWindowVisitWebsite() have the same default for every language. Each of these functions receives a language argument, and Init() records the user's language code in Language, but neither influences which stored value is chosen. Only a translation can currently make an address differ by language, and that is a heavy tool for something an administrator otherwise sets with one stored value.

I want a second, more specific value name that is tried before the plain one: the setting's name, a dot and the language code. The code is the language argument when the caller gives one, otherwise Language. If that value is missing or empty, the result is whatever Setting() answers, so an installation that has stored no such names sees no difference. Before Init() has succeeded Language is empty, and in that case no language-specific name is tried unless the caller passes a language.

Take a store where HomePageURL holds a general address and HomePageURL.de holds a German one, with Language equal to "de" and no translation installed. At present VantorelURL() returns the general address, because Setting() only asks for HomePageURL. With the change it returns the German address, and AboutWindowVisitWebsite() ends in that same address because it uses the same setting. VantorelURL("fr") still returns the general address: there is no HomePageURL.fr, and an explicit language should not slide over to the user's own language, which the caller has deliberately not asked for.

The obvious alternative is to put the language step into Setting() itself, but that would be wrong for the initial account. InitialAccountUser() and InitialAccountPassword() have to give one answer wherever they are called, since the database and role code create the login from them while the add-server dialog announces it. If the user name depended on the language of whoever runs the process, the announced login might not match the created one. So Setting() keeps its meaning, and the language step goes into a separate localizedSetting() that only the address and copyright texts call.

Another option would be to make lookup() honour the language argument by loading a translation table for it. That would be a much larger feature with its own questions about where tables live, and it still would not let an administrator change one address in the store. Translations therefore keep their place: an installed translation of one of these texts wins over any stored value, and below it come the language's stored value, the plain stored value and the built-in one.

Both steps need the same treatment of an unreadable store, so I move the read and its catch into a small storedText() that answers an empty text on RegistryAccessErrorException. Setting() then substitutes SettingDefault() for an empty answer, which is what it does today both for an empty value and for that exception. Other exceptions still pass through. When the store is unreadable and a language code is known, the read is attempted twice before the built-in value appears, which I accept in exchange for keeping the two steps independent.

The macro that defines the texts names its parameter language, so the default expressions can hand it straight to localizedSetting(). The comma sits inside the call's parentheses and does not split the macro argument. The comment on Language has to change as well: it says that changing Language alone leaves the language of the texts as it is, and that will hold for translations but no longer for these stored values. The opening comment and the one describing the levels of a text need the same care.

A test should store a plain and a "de" value and check three calls: without an argument while Language is "de", with "de" while Language is something else, and with a language that has no value of its own. It should also check that an empty "de" value falls back to the plain one. Finally, storing InitialAccountUser.de must leave InitialAccountUser() unchanged, because that separation is the part a later simplification could most easily break.

@@ -2,9 +2,11 @@
  * Supplies the texts the program shows. Each text function hands lookup() a key made of "Loc." and
  * its own name together with a default, and gets Qt's translation for that key or else the
  * default. Defaults that can be configured come through Setting(), which asks the registry store
- * first and SettingDefault() second. Nothing is cached here, so a newly installed translator or a
- * changed setting shows at the next call. Init() stands apart from this path: it records the
- * user's language code in Language, and the text functions work before it has run.
+ * first and SettingDefault() second; the web addresses and the copyright text try a stored value
+ * for the language before that, see localizedSetting(). Nothing is cached here, so a newly
+ * installed translator or a changed setting shows at the next call. Init() records the user's
+ * language code in Language, which only chooses among those stored values; the text functions
+ * work before it has run.
  */
 #include "app/Loc.h"
 
@@ -17,8 +19,8 @@
 namespace Loc {
 
 // The language code as Init() last stored it: empty before the first successful call, and not
-// empty after it, since Init() replaces an empty code by "en". lookup() does not read it, so
-// changing it alone leaves the language of the texts as it is.
+// empty after it, since Init() replaces an empty code by "en". localizedSetting() reads it to
+// choose a stored value; lookup() does not, so changing it alone leaves the translations as they are.
 QString Language;
 
 namespace {
@@ -81,18 +83,41 @@
     return {};
 }
 
+namespace {
+
+// The text stored under exactly this value name; empty when it is missing or the store cannot be
+// read.
+QString storedText(const QString& name) {
+    try {
+        return platform::Registry::text(QLatin1String(SettingsKey), name);
+    } catch (const platform::RegistryAccessErrorException&) {
+        // An unreadable store must not take the texts with it: the default stands.
+        return {};
+    }
+}
+
+// Answers the value stored for one language under "<name>.<code>", such as "HomePageURL.de", or
+// Setting() when there is none. An empty language means the user's own, as Init() recorded it.
+// The initial account stays out of this: its login must not depend on who reads it.
+QString localizedSetting(const char* name, const QString& language) {
+    const QString code = language.isEmpty() ? Language : language;
+    if (!code.isEmpty()) {
+        const QString value = storedText(QString::fromLatin1(name) + QLatin1Char('.') + code);
+        if (!value.isEmpty()) return value;
+    }
+    return Setting(name);
+}
+
+} // namespace
+
 // Answers the stored value, or SettingDefault() when that value is empty or the store cannot be
 // read. Storing "" therefore does not blank out a text: for HomePageSetting it brings back the
 // built-in address. Only RegistryAccessErrorException is absorbed; another exception passes
-// through the text function to its caller. A text built on a setting thus has three levels: the
-// translation, then the stored value, then the built-in one.
+// through the text function to its caller. A text built on localizedSetting() thus has four
+// levels: the translation, the language's stored value, the plain stored value, the built-in one.
 QString Setting(const char* name) {
-    try {
-        const QString value = platform::Registry::text(QLatin1String(SettingsKey), QLatin1String(name));
-        if (!value.isEmpty()) return value;
-    } catch (const platform::RegistryAccessErrorException&) {
-        // An unreadable store must not take the texts with it: the default stands.
-    }
+    const QString value = storedText(QLatin1String(name));
+    if (!value.isEmpty()) return value;
     return SettingDefault(name);
 }
 
@@ -144,9 +169,10 @@
 VZ_TEXT(MenuHelpSupportPage, QStringLiteral("&Support Page"))
 VZ_TEXT(MenuHelpVantorelHome, QStringLiteral("&Vantorel Home"))
 VZ_TEXT(MenuHelpAbout, QStringLiteral("&About Vantorel Server Vuzevav..."))
-VZ_TEXT(VantorelURL, Setting(HomePageSetting))
-VZ_TEXT(VantorelURLSupport, Setting(SupportPageSetting))
-VZ_TEXT(VantorelURLManual, Setting(ManualPageSetting))
+// Here language is the parameter of the function that VZ_TEXT defines.
+VZ_TEXT(VantorelURL, localizedSetting(HomePageSetting, language))
+VZ_TEXT(VantorelURLSupport, localizedSetting(SupportPageSetting, language))
+VZ_TEXT(VantorelURLManual, localizedSetting(ManualPageSetting, language))
 VZ_TEXT(ServerStatusInactive, QStringLiteral("Inactive"))
 VZ_TEXT(ServerStatusStarting, QStringLiteral("Starting"))
 VZ_TEXT(ServerStatusActive, QStringLiteral("Active"))
@@ -259,15 +285,16 @@
         language);
 }
 // Further down, AboutWindowCopyright() and AboutWindowVisitWebsite() build their defaults on
-// Setting(), so a stored value changes them without a translation; the second shares its address
-// with VantorelURL(). Equal defaults do not mean a shared key: ModuleManagerExport() and
+// localizedSetting(), so a stored value changes them without a translation; the second shares its
+// address with VantorelURL(). Equal defaults do not mean a shared key: ModuleManagerExport() and
 // ModuleExportExport() both say "Export" but are translated separately.
 VZ_TEXT(AddServerDialogWriteError, QStringLiteral("Error: Can't write configuration to registry."))
 VZ_TEXT(AddServerDialogModulesFolderError,
         QStringLiteral("Error: The folder \"Modules\" can not be placed inside the folder "
                        "\"Database\". Please move the folder \"Modules\" one level higher."))
-VZ_TEXT(AboutWindowCopyright, Setting(CopyrightSetting))
-VZ_TEXT(AboutWindowVisitWebsite, QStringLiteral("Please visit our website: ") + Setting(HomePageSetting))
+VZ_TEXT(AboutWindowCopyright, localizedSetting(CopyrightSetting, language))
+VZ_TEXT(AboutWindowVisitWebsite,
+        QStringLiteral("Please visit our website: ") + localizedSetting(HomePageSetting, language))
 VZ_TEXT(ModuleManager, QStringLiteral("Modules manager"))
 VZ_TEXT(ModuleManagerExport, QStringLiteral("Export"))
 VZ_TEXT(ModuleManagerGroupFields, QStringLiteral("Fields"))
